The browsing benchmark prints a peak memory figure to hold against the 340 MB target. That figure also counts what the benchmark builds for its own time breakdowns: list orders, search words and a full person list, all on top of the window's own. A window within the target can therefore seem to exceed it. The printed peak should leave out the memory of these breakdowns. Both breakdowns should still be reported with the same measurements, but as the last output. Their lines should say what they break down, because they no longer follow the figures they belong to.

The last line of the benchmark prints `PiekGeheugenKB() / 1024`, and the header comment sets a target of 340 MB for the peak. `PiekGeheugenKB()` is the peak resident size of the whole run so far. It is a high-water mark, so anything the process held at any earlier moment counts, even if it was freed long before the line is printed.

Two pieces of `main` hold memory that the window never needs. Right after the read, a block makes a second `LijstVolgorden` with two orders and a second `gdk::KaartZoeker` with all search words, while the window already has its own. After the sort orders, a further `LijstVolgorden` and the `QListWidget` named `proef` are made, and `proef` gets every person line. That second pair is not in a block of its own, so it also stays alive through all the searches.

Both pieces exist only to explain times: how much of the preparation goes to orders and how much to words, and how much of a sort order goes to sorting and how much to filling. They are useful and should stay. The fault is that they run before the peak is read, so their memory can end up in a number that is compared with a target for the window.

A made-up example shows the effect. Suppose the window alone reaches 307200 KB and the breakdown objects push the process to 358400 KB at their worst moment. The present lines print 350 MB, which is over the target of 340. With the peak read before any breakdown starts, the same run prints 300 MB, which is within it. If the breakdowns happen not to raise the maximum, both versions print the same figure.

I move both breakdowns behind the peak line, into one function called `Uitsplitsing` that runs last. Its objects live inside the function, and the first pair has its own scope, so it is gone before the list is filled. The measurements themselves stay as they are: the same calls, with each breakdown started on a fresh `LijstVolgorden`, so that in its first measurement `Volgorde` really sorts and does not return an order it has kept.

`bench_util.h` also offers `PiekOpnieuw` and `PiekSindsOpnieuwKB`, and I considered resetting the peak around each breakdown. I would then have to take the maximum over several stretches by hand. A reset also starts from the current resident size, and that can still include freed memory that the allocator has not given back. Reading the peak once before the first breakdown runs avoids both problems. Reading it only before the first breakdown at its present place would not do either, because the letters, sort orders and searches come later and can raise the window's peak themselves.

The move has a second effect. The letters and sort orders no longer run in a process that has just built and released a large set of strings and vectors, so heap pages left over from that may have made the first fills slightly cheaper. The searches no longer run next to a filled `proef` either. I expect small shifts in those times at most, and they bring the figures closer to what the window does on its own. The breakdown times can shift a little too, since they now run in a process that has done more work.

The texts need attention. Both breakdown lines start with "waarvan", which refers to the line printed just before. At the end of the output that word would point at the peak, which makes no sense. The first line therefore says that it splits up what follows the read, and the second says that it splits up the sort order "persoon achternaam", which matches the arguments `false, true` passed to `Volgorde`. The figures and their format stay the same. Any script that picks out these two lines by their opening word would have to follow, so that is worth checking, although I consider it unlikely.

One limit remains, and I leave it alone. `PiekGeheugenKB()` covers the whole process, so it also includes the generation of the collection that the benchmark reads. That step finishes before the window opens and probably stays well below the window's peak, but I have not established that. The change concerns only the memory of the breakdowns, and the comment at the peak line should claim no more than that. The header comment should also state the order, so that nobody later moves a breakdown back up next to the figure it explains.

There is no unit test to extend, since this is a plain `main` that prints its findings. The things to check are in its output: the peak line comes before both breakdown lines, and each breakdown line appears once with its two times. A useful comparison is to leave out the call to `Uitsplitsing` and run the program again. The peak should then differ only by the usual variation between runs, because nothing in that function executes before the peak is read.

@@ -6,6 +6,9 @@
 // loop was then kept busy at a time, and when the search field took typing.
 // Targets: held after the read <= 0.3 s, a letter <= 0.05 s, a sort order <= 0.3 s, a keystroke
 // <= 0.03 s, peak <= 340 MB.
+// Last, once the peak is printed, it splits up the time of the preparation after the read and of
+// a sort order. That takes orders, search words and a list of the benchmark's own, next to the
+// window's, so it must stay behind the peak.
 // Runs offscreen; a plain main.
 #include "bench_util.h"
 #include "genereer.h"
@@ -78,6 +81,31 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - b).count(), CpuSeconden() - c};
 }
 
+// Where the time goes, measured on objects made here. They hold as much again as the window's
+// own, so this runs after the peak has been read.
+void Uitsplitsing() {
+    {
+        // What the window adds to the read: the orders of the lists and the search's words.
+        LijstVolgorden lijsten;
+        gdk::KaartZoeker zoeker;
+        const Meting volgorden = Meet([&] {
+            lijsten.Volgorde(false, true);
+            lijsten.Volgorde(true, true);
+        });
+        const Meting zoekwoorden = Meet([&] { zoeker.Bouw(lijsten.Volgorde(false, true)); });
+        std::printf("uitsplitsing na het inlezen: volgorden van de lijsten %.3f s, zoekwoorden %.3f s\n",
+                    volgorden.wand, zoekwoorden.wand);
+    }
+    // A sort order: the lines with their sort, and the list's filling.
+    LijstVolgorden lijsten;
+    const Meting opbouw = Meet([&] { lijsten.Volgorde(false, true); });
+    QListWidget proef;
+    const Meting vullen = Meet([&] { VulLijst(&proef, lijsten.Volgorde(false, true), false, true); });
+    std::printf("uitsplitsing sorteren persoon achternaam: regels en sorteren %.3f s, "
+                "lijst vullen %.3f s\n",
+                opbouw.wand, vullen.wand);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,18 +155,6 @@
                 "zoeken klaar na %.3f s%s\n",
                 Tussen(leesEinde.einde, terug), langsteRonde, Tussen(leesEinde.einde, zoekKlaar),
                 venster.edtZoeken->isEnabled() ? "" : " (niet klaar!)");
-    {
-        // What the window adds to the read: the orders of the lists and the search's words.
-        LijstVolgorden lijsten;
-        gdk::KaartZoeker zoeker;
-        const Meting volgorden = Meet([&] {
-            lijsten.Volgorde(false, true);
-            lijsten.Volgorde(true, true);
-        });
-        const Meting zoekwoorden = Meet([&] { zoeker.Bouw(lijsten.Volgorde(false, true)); });
-        std::printf("waarvan volgorden van de lijsten %.3f s, zoekwoorden %.3f s\n", volgorden.wand,
-                    zoekwoorden.wand);
-    }
 
     venster.pctrViewer->setCurrentIndex(5);
     std::vector<double> letters;
@@ -175,12 +191,6 @@
         std::printf("sorteren %-18s: %.3f s (cpu %.3f s), %d regels\n", k.naam, m.wand, m.cpu,
                     k.lijst->count());
     }
-    // Where a sort order's time goes: the lines with their sort, and the list's filling.
-    LijstVolgorden lijsten;
-    const Meting opbouw = Meet([&] { lijsten.Volgorde(false, true); });
-    QListWidget proef;
-    const Meting vullen = Meet([&] { VulLijst(&proef, lijsten.Volgorde(false, true), false, true); });
-    std::printf("waarvan regels en sorteren %.3f s, lijst vullen %.3f s\n", opbouw.wand, vullen.wand);
 
     // Typed key by key after Ctrl+F: each key searches and fills both result lists.
     venster.ZoekenKiezen();
@@ -198,6 +208,9 @@
         std::printf(" s; %s\n", venster.lblZoekenAantal->text().toUtf8().constData());
     }
     std::printf("zoeken: langzaamste toets %.3f s\n", toetsMax);
+    // Read before the breakdowns: the peak never goes down again, and what they make is not the
+    // window's.
     std::printf("piekgeheugen: %ld MB\n", PiekGeheugenKB() / 1024);
+    Uitsplitsing();
     return 0;
 }
